When a drive in QRYDRIVES points at a directory that is missing, unreadable or not a directory at all, the program starts without a word about it. The drive is simply treated as nonexistent later on, and a user with a typing mistake in the path has no clue which directory was tried or why it was refused. At start-up, standard error should carry one warning per unusable drive, giving its letter, the directory and the system's reason. The warnings that loadDriveMap returns should stay as they are, and a drive whose later entry is good should cause no warning.

In loadDriveMap, a mapped directory becomes a drive root only when realPath gives a non-empty result and isDirectory accepts it. When either test fails, the code skips the block that sets exists and root, and then stores the Drive anyway. Nothing records which directory was tried or why it failed. ensureDriveMap prints only the warnings that loadDriveMap returns, and the failing branch adds none, so the user sees nothing.

Take QRYDRIVES set to "C:=/;D:=/data/old", where /data exists but /data/old does not. Under the present lines realPath returns an empty string for D, exists stays false, root stays empty, and standard error stays silent about D. Under the new lines the same start prints: WARNING! Directory "/data/old" of drive D: cannot be used (No such file or directory). If /data/old is a regular file, realPath succeeds but isDirectory refuses it, and the reason in the parentheses becomes "Not a directory".

The obvious place for the message is the vector that loadDriveMap returns, but I leave that alone. Its header describes that result as warnings for malformed entries, and "D:=/data/old" is well formed. Tests also call loadDriveMap with their own maps, and some of them probably check the returned list, so additional elements there could break them. ensureDriveMap is the function that already owns the printing, so the new lines join the output there.

That means the explanation has to survive from the parsing loop to ensureDriveMap, and the Drive itself is the natural carrier. The loop stores each result with fresh.drives[index] = drive, so a later entry for a letter replaces the whole earlier Drive, including its explanation. With "D:=/missing;D:=/data" and an existing /data, the first explanation disappears together with the first Drive and no warning is printed. A warning pushed straight from the loop would complain about a mapping that is no longer in force.

For the reason I cannot rely on realPath, because it reports failure only as an empty string, and its header promises nothing about errno. A separate stat call in a small helper gives a dependable error number: ENOENT for a missing path, EACCES for a parent that cannot be searched, and so on. When stat succeeds on something other than a directory, the helper uses ENOTDIR. I turn the number into text with std::generic_category().message, which avoids the shared buffer of strerror. That matters a little here, since the file already carries remarks about calls that are unsafe with threads.

There is one odd case: stat can succeed on a directory although realPath has just failed, for example because the directory appeared between the two calls. The error number is then zero, and a system message for zero would read like a success. The helper says "it cannot be resolved" instead. The drive still counts as nonexistent in that run, so the warning remains correct.

The visible difference for callers is the additional text on standard error the first time ensureDriveMap loads the map. Someone who keeps a removable disk in QRYDRIVES will see the line on each start while the disk is not mounted. I accept that, because the line names exactly the mapping that does not work. The decision whether a drive exists is untouched, since the new branch only fills in the explanation. The message holds the directory as it was passed to realPath, and the drives are reported in letter order after the warnings for malformed entries.

A test of the printed text needs a process in which the map is not yet loaded, because ensureDriveMap returns at once when loaded is true. It should cover a missing directory, a regular file used as a root, and a bad entry followed by a good one for the same letter, which must stay silent. A direct call of loadDriveMap with "D:=/missing" should still return no warning, and driveExists('D') should still be false.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -33,6 +35,7 @@
   bool exists = false;
   std::string root;     // realpath of the mapped directory; empty when missing
   std::string current;  // below the root, backslashes: "" or "work\sub"
+  std::string problem;  // warning line when listed but not existing; else empty
 };
 
 // loaded stays false until loadDriveMap runs, and the current letter is 'C' until then.
@@ -111,6 +114,23 @@
     i = j + 1;
   }
   return out.empty() ? "/" : out;
+}
+
+// The warning line for a drive whose mapped directory cannot serve as its
+// root, with the system's reason. realPath answers only "", so the reason
+// comes from a stat of its own.
+std::string unusableRootWarning(char letter, const std::string& dir) {
+  int error = 0;
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0)
+    error = errno;
+  else if (!S_ISDIR(st.st_mode))
+    error = ENOTDIR;
+  // Without an error here the directory has appeared since, or only its canonical name failed.
+  std::string reason =
+      error == 0 ? "it cannot be resolved" : std::generic_category().message(error);
+  return "WARNING! Directory \"" + dir + "\" of drive " + std::string(1, letter) +
+         ": cannot be used (" + reason + ").";
 }
 
 // The existing drive whose root is the longest (or, with shortest, the
@@ -244,6 +264,10 @@
     if (!root.empty() && isDirectory(root)) {
       drive.exists = true;
       drive.root = root;
+    } else {
+      // Kept with the drive, not in warnings: those are for malformed entries, and a later entry
+      // for the same letter must discard this one.
+      drive.problem = unusableRootWarning(static_cast<char>('A' + index), dir);
     }
     fresh.drives[index] = drive;
   }
@@ -268,10 +292,15 @@
 }
 
 void ensureDriveMap() {
-  // Runs the load only once per process and prints each warning to stderr.
+  // Runs the load only once per process and prints each warning to stderr: first those for
+  // malformed entries, then one for each listed drive whose directory cannot be used.
   if (state().loaded) return;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): only the main thread uses the environment
-  for (const std::string& warning : loadDriveMap(std::getenv("QRYDRIVES"), hostWorkingDirectory()))
+  const char* drives = std::getenv("QRYDRIVES");
+  std::vector<std::string> warnings = loadDriveMap(drives, hostWorkingDirectory());
+  for (const Drive& drive : state().drives)
+    if (!drive.problem.empty()) warnings.push_back(drive.problem);
+  for (const std::string& warning : warnings)
     (void)std::fprintf(stderr, "%s\n", warning.c_str());  // nothing to do if stderr fails
 }
 
